When an LLM request fails, the exception that reaches the caller describes the failure only as text: the status is buried in a sentence and the error body appears as a bytes literal. A program that wants to requeue on "busy", or stop on a bad key, has to parse that message. Please put the facts on the exception as a dict named `llm_request`: status code, short error body as text, Retry-After header, number of attempts, reasons for retries, and whether the retry policy counts the failure as retryable. Exception types and message texts must stay as they are.

The present failure path produces something for people to read. For a status other than 200, `raise_status` raises a `ValueError` whose text is `code: %U, content: %U`, with the status and the quoted body formatted into it. The exception carries nothing besides that text. A caller who wants to treat 429 differently from 401 has to search a sentence for a number, and that stops working the day somebody improves the wording.

The body is even less usable. It is quoted by formatting a bytes object, so a service that answers `{"error":"busy"}` appears in the message as `b'{"error":"busy"}'`. That is a Python literal, not JSON, so a caller cannot hand it to a JSON decoder without first undoing the representation. A body longer than `quoted_bytes`, which is 1000, also gets a trailing remark about its size.

The retry history is lost to the program as well. `retry_wait` builds a redacted reason for each retry and passes it to the policy's `note`, and then the reason goes away. When the last attempt fails, the exception does not say whether it was the first try or the third, nor what went wrong before it. The information exists at the right moment, but nothing keeps it.

I considered a dedicated exception class, but it would cover only the status case. A connection that cannot be made ends with the exception of the HTTP library, and wrapping it would change the type that existing handlers catch. Setting an attribute on whatever exception the request ends with works for both cases and leaves type and text alone. One dict called `llm_request` is also less likely to collide with attributes that a library's exception already has than several loose names would be.

The natural place to set it is the handler in `call` that already invokes `fail` with the prefix "LLM request error: ". Ordinary failures of the request pass through there, and `is_exception` has already let cancellation and keyboard interrupts go by untouched. I describe the failure before calling `fail`, so that the attribute is in place when the failure is reported. Both transports share this body, so blocking and awaited calls get the same dict.

Take a request allowed two retries, where the service answers 503 three times with the body `{"error":"busy"}` and the header `Retry-After: 7`, and the policy lists 503 among its `STATUSES`. Today the caller gets the text `code: 503, content: b'{"error":"busy"}'` and no more. With the change the text is identical, and `llm_request` holds `status_code` 503, `body` `{"error":"busy"}`, `retry_after` "7", `retryable` true, `attempts` 3 and `retried` with "status 503" twice.

The second example exposes a trap. Suppose one retry is allowed, the first attempt is answered with 503 and the second cannot connect. `s.response` still holds the first answer at that point, because the failed post assigns nothing to it. A description built from it would report status 503 for a request that ended without any answer. So I clear `s.response` at the start of each attempt, next to `s.failure`. The dict then says `status_code` None, `attempts` 2 and `retried` with the single entry "status 503". The retried answer is already closed by then, so dropping the reference early costs nothing.

That clearing also gives a simple rule: a valid response means the current attempt was answered. I use it in `worth_retrying`, which takes over the two tests that now sit in the branches of `retry_wait`: an answered attempt is judged by its status, an unanswered one by `retryable_error`. The description asks the same function, so the `retryable` value cannot drift from what the driver itself does. `retry_wait` still checks the attempt limit first and still returns None for what is not worth repeating.

One consequence is that the policy is asked once more when a request finally fails, even if no retries are left. That seems right to me, because a failure can be retryable in kind although the budget is spent, and this is exactly what a caller with its own queue wants to know. An awaited whole answer that breaks off after status 200 is judged by that status, so it counts as retryable only if the policy lists 200, which it probably does not. The driver does not repeat such a request either.

For the body I give the text only when it was read to its end and is no longer than `quoted_bytes`. The beginning of a longer JSON document cannot be parsed, and the message already quotes that beginning for people. The flag `whole_body` is set right after the reading loop, so a connection that breaks inside the error body leaves it false and the dict says None. An empty body gives an empty string, which is a different fact from None. Invalid UTF-8 becomes replacement characters, and the text goes through `redact` just as the quoted one does.

The description must not get in the way of the real error. If building the dict or setting the attribute raises an ordinary exception, `describe_failure` swallows it, and the handler goes on to `fail` and rethrows the original. Anything that is not an ordinary exception, such as a keyboard interrupt, still propagates. The headers are looked up with a None default, so a response object without that attribute still gets the rest of its description.

The values are plain on purpose. I do not put the response itself into the dict, because a caller may keep an exception for a long time and the response can hold a connection and the request that was sent. `retry_after` is handed over as the header was sent, since it may be seconds or a date and the reader of the dict can decide what to do with it. Header lookup ignores case in both requests and httpx, so one spelling is enough.

The retry reasons are Python objects that live across suspensions, so they belong in `CallState` and in its `refs()`, where the garbage collector can see them. The attempt count and the flag are plain C++ values and need no such entry. Both entry points initialise the state with just the function and the client, and default member initialisers keep that valid. A reason is stored after `note` returns, in the same redacted form.

Tests should pin the two examples above for both transports, with the 503 followed by a connection failure as the most important one. Further cases are a body of exactly 1000 bytes, which is given, and one of 1001 bytes, which is None; a break in the middle of an error body, where the status is known and the body is None; and a failure without retries, where `attempts` is 1 and `retried` is empty. Each should also assert that the exception's type and text are what they are today.

@@ -5,7 +5,8 @@
 namespace {
 
 // An error body is quoted in the failure line and the exception: only its start, so that a service
-// answering with megabytes (or a compressed bomb) cannot flood the application's log or memory.
+// answering with megabytes (or a compressed bomb) cannot flood the application's log or memory. A body no
+// longer than this is also given to the program, whole and as text (describe_failure).
 constexpr Py_ssize_t quoted_bytes = 1000;
 // An error body is counted up to this size and no further: a body without end must not hang us.
 constexpr Py_ssize_t counted_bytes = 16 << 20;
@@ -24,42 +25,86 @@
         quoted = size > counted_bytes ? nb::str("{}... (more than {} bytes)").format(format(start), counted_bytes)
                                       : nb::str("{}... ({} bytes in all)").format(format(start), size);
     }
+    // This text is for people; what a program wants to know is set on the exception by describe_failure.
     raise(PyExc_ValueError, "code: %U, content: %U", format(status).ptr(), redact(function, self, quoted).ptr());
 }
 
 struct CallState {
     nb::object function, self;
     nb::object response = {}, pieces = {}, head = {}, failure = {};
-    auto refs() { return std::tie(function, self, response, pieces, head, failure); }
+    nb::list retried = nb::list();  // the noted reason of each retry, in order
+    Py_ssize_t attempts = 0;        // how many times the request was tried
+    bool whole_body = false;        // `head` is an error body read to its end, and short enough to give
+    auto refs() { return std::tie(function, self, response, pieces, head, failure, retried); }
 };
 
+// Whether the policy counts a failure as one that may pass: a status that says "busy" when the attempt was
+// answered; without an answer, an error of a connection that could not be made or broke before one began.
+bool worth_retrying(nb::handle policy, nb::handle response, nb::handle exc) {
+    if (response.is_valid()) {
+        nb::object status = response.attr("status_code");
+        return truthy(policy.attr("STATUSES").attr("__contains__")(status));
+    }
+    return truthy(policy.attr("retryable_error")(exc));
+}
+
 // Whether to send the request again after `attempt` failed: while the configuration allows retries and it
-// failed in a way worth retrying (a connection that could not be made or broke before the answer began, or
-// a status that says "busy"). Then the pause is noted and its length returned; otherwise None, and the last
-// failure is handled as if it were the only one.
+// failed in a way worth retrying. Then the pause is noted, its reason kept and its length returned;
+// otherwise None, and the last failure is handled as if it were the only one.
 nb::object retry_wait(CallState &s, nb::handle policy, Py_ssize_t attempt, Py_ssize_t retries) {
-    if (attempt >= retries)
+    if (attempt >= retries || !worth_retrying(policy, s.response, s.failure))
         return nb::none();
     nb::object headers = nb::none(), reason;
     if (s.failure.is_valid()) {
-        if (!truthy(policy.attr("retryable_error")(s.failure)))
-            return nb::none();
         reason = format(s.failure);
     } else {
         nb::object status = s.response.attr("status_code");
-        if (!truthy(policy.attr("STATUSES").attr("__contains__")(status)))
-            return nb::none();
         headers = s.response.attr("headers");
         reason = nb::str("status {}").format(status);
     }
     nb::object wait = policy.attr("delay")(attempt, headers);
-    policy.attr("note")(attempt, retries, wait, redact(s.function, s.self, reason));
+    nb::str noted = redact(s.function, s.self, reason);
+    policy.attr("note")(attempt, retries, wait, noted);
+    s.retried.append(noted);
     return wait;
 }
 
+// Sets `llm_request` on the exception a request ends with, whatever its type: a dict of plain values (not
+// the response, which can hold a connection), so that a program need not parse the exception's text.
+//   status_code  the status of the last attempt's answer; None when it got no answer
+//   body         the error body as text; None when it is longer than is quoted or did not arrive whole
+//   retry_after  the Retry-After header of that answer, as sent; None without one
+//   retryable    whether the retry policy counts this failure as worth retrying, attempts left or not
+//   attempts     how many times the request was tried
+//   retried      the reason of each retry, in order, as it was noted
+// An exception that cannot be described is left as it is: the failure itself must reach the caller.
+void describe_failure(CallState &s, nb::handle exc) {
+    try {
+        nb::object policy = global(s.function, "_retry");
+        nb::object status = nb::none(), body = nb::none(), retry_after = nb::none();
+        if (s.response.is_valid()) {
+            status = s.response.attr("status_code");
+            nb::object headers = nb::getattr(s.response, "headers", nb::none());
+            if (!headers.is_none())
+                retry_after = headers.attr("get")("Retry-After");
+        }
+        if (s.whole_body) {
+            nb::object text = s.head.attr("decode")("utf-8", "replace");
+            body = redact(s.function, s.self, text);
+        }
+        bool retryable = worth_retrying(policy, s.response, exc);
+        nb::dict details = make_dict("status_code", status, "body", body, "retry_after", retry_after, "retryable",
+                                     retryable, "attempts", s.attempts, "retried", s.retried);
+        exc.attr("llm_request") = details;
+    } catch (nb::python_error &e) {
+        if (!is_exception(e))
+            throw;
+    }
+}
+
 // One request: sent, its status checked (an error body read only as far as it is quoted), and the answer
-// handed to the parser of its mode. Failures of the request are reported and recorded here; failures of
-// the answer by the parsers.
+// handed to the parser of its mode. Failures of the request are described, reported and recorded here;
+// failures of the answer by the parsers.
 template <class IO>
 typename IO::Call call(CallState &s) {
     nb::handle self = s.self;
@@ -68,6 +113,8 @@
         Py_ssize_t retries = nb::cast<Py_ssize_t>(policy.attr("attempts")(self.attr("section")));
         for (Py_ssize_t attempt = 0;; ++attempt) {
             s.failure = nb::object();
+            s.response = nb::object();  // an earlier attempt's answer must not stand for this one's
+            s.attempts = attempt + 1;
             try {
                 s.response = co_await IO::post(s.function, self);
             } catch (nb::python_error &e) {
@@ -102,6 +149,7 @@
                     s.head = s.head + piece;
                 size += length(piece);
             }
+            s.whole_body = size <= quoted_bytes;
             co_await IO::close(s.response);
             raise_status(s.function, self, s.response, s.head, size);
         }
@@ -112,6 +160,7 @@
     } catch (nb::python_error &e) {
         if (!is_exception(e))
             throw;
+        describe_failure(s, e.value());
         fail(s.function, self, "LLM request error: ", e.value(), false);
         throw;
     }
